The words-and-challenges journey says too little about which challenge card is chosen. The child taps her own card straight away and never changes her mind, and after the relaunch the test looks at the first card alone. A screen that left two cards chosen, or that lost or reordered the level's cards once she had written her own, could go unnoticed. Have the child choose one of the level's cards first and then return to hers, checking the full list of cards and the single choice after each tap and again after the relaunch.

The challenge part of the journey waits for three cards, compares them with three literal texts, and opens the add popup. Once four cards are up, it taps `Cells()[0]`, steps two frames and takes the picture "words-5-chosen". It does not compare `Cards()` with anything at that point. After the relaunch it waits for four cards again and then compares only `Cards()[0]` with "*Water the class plants". So the screen's own account of the choice is read once, for one card, at the very end.

`Cards()` already gives more than that. It puts a star before a selected card and returns every text in cell order, so one comparison of the whole vector covers text, order and choice together. Suppose that after the relaunch the screen shows "*Water the class plants", "*Say something kind to a friend", "Help someone at school" and "Share a game at playtime". The present line reads element 0, finds the text it expects and passes, although two cards are marked. Comparing the whole vector fails on the second element and prints both lists.

The other gap is in the play itself. A single tap on a single card cannot show that a choice moves. `ChooseChallengeController` documents `Select` as making the card at that position the chosen one, which implies that the previous card gives up its mark. A child who hesitates between cards is the ordinary way to exercise this. I therefore have her tap position 1, one of the level's cards, and then position 0, her own. After the first tap the expected list is "Water the class plants", "*Say something kind to a friend", "Help someone at school", "Share a game at playtime". After the second tap the star is on the first text and nowhere else.

Ending on position 0 is deliberate. The continue button is then pressed with the same card chosen as today, so whatever the journey later reads back about the saved choice should still hold. Ending on a level card would have forced a different saved position and a different relaunch expectation, and would have lost the case of her own challenge being the one that is kept.

The expected lists differ only in where the star is, so I prefer to build them in one place rather than write four texts three times. `LevelCards` holds the three shipped texts and also serves the comparison made before she writes anything. `CardsWithHers` puts her text in front and stars the position it is given. I do not derive the expectation from the cards on the screen, because a list read from the screen would agree with a screen that had dropped or swapped a card. Literal texts keep the check independent of the code under test.

Tapping needs a little care. The controller builds its grid again at the end of the frame after an addition, and the wait for four cells can succeed as soon as that has happened. A card other than the first depends on the layout having placed it, so `Choose` steps two frames before it taps. Afterwards it steps half a second, so that the first tap has settled before the second one comes. The picture is therefore taken slightly later than now, but still with her card chosen. `Choose` also asserts that the position exists, since indexing past the end of `Cells()` would be undefined behaviour rather than a clear failure.

There is one state I leave unasserted: which card, if any, is marked between adding the challenge and the first tap. The controller's description says that a tap chooses a card, but it does not say whether a newly added one starts out chosen. A check there would pin down a guess. For the same reason I do not tap a chosen card a second time, because nothing states whether that keeps the choice.

The waits for three and four cells stay, because the full comparisons need the grid to be complete before they read it. Both comparisons after the taps use `EXPECT_EQ`, so a wrong mark is reported while the journey still goes on to the relaunch. The relaunch comparison then shows whether the saved choice returns alone, together with the level's cards in their order.

@@ -109,6 +109,28 @@
             cards.push_back((cell->IsSelected() ? "*" : "") + cell->_bottomText->Text());
         return cards;
     }
+    // The level's own challenges, in the order the screen shows them.
+    static std::vector<std::string> LevelCards()
+    {
+        return {"Say something kind to a friend", "Help someone at school", "Share a game at playtime"};
+    }
+    // What Cards gives once she has written her challenge: hers, then the level's, with a star
+    // before the one at the chosen position and before no other.
+    static std::vector<std::string> CardsWithHers(std::size_t chosen)
+    {
+        std::vector<std::string> cards = LevelCards();
+        cards.insert(cards.begin(), "Water the class plants");
+        cards.at(chosen).insert(0, "*");
+        return cards;
+    }
+    // Taps the card at that position, counted as in Cards (the add card is not among them).
+    void Choose(std::size_t position)
+    {
+        host->Step(2); // a grid just built again is laid out before a card is tapped
+        ASSERT_LT(position, Chooser()->Cells().size());
+        ASSERT_TRUE(host->Tap(Chooser()->Cells()[position]->Object()));
+        host->StepSeconds(0.5f);
+    }
 
     Testing::TemporaryDataFolder school;
     Testing::TemporaryDataFolder teacherDevice;
@@ -155,7 +177,7 @@
     TapPopup(Text("continue"));
     Slide();
     ASSERT_TRUE(WaitFor([&] { return Chooser() && Chooser()->Cells().size() == 3; }));
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Say something kind to a friend", "Help someone at school", "Share a game at playtime"}));
+    EXPECT_EQ(Cards(), LevelCards());
     ASSERT_TRUE(host->Tap(Chooser()->AddCard()->Object()));
     ASSERT_TRUE(WaitForPopupButton(Upper("add")));
     // The spaces at both ends are deliberate: the saved text is expected without them.
@@ -165,8 +187,13 @@
     // Waits for the popup to close as well as for the fourth card, so the next tap is not made
     // under a popup.
     ASSERT_TRUE(WaitFor([&] { return !PopupOnShow() && Chooser()->Cells().size() == 4; }));
-    ASSERT_TRUE(host->Tap(Chooser()->Cells()[0]->Object()));
-    host->Step(2);
+    // She hesitates: one of the level's cards first, then her own. The star must move with each
+    // tap, and the other cards must keep their texts and order.
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(Cards(), CardsWithHers(1));
+    // Her own card comes last, as the saved choice and the relaunch below expect it.
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_EQ(Cards(), CardsWithHers(0));
     Picture("words-5-chosen");
     ASSERT_TRUE(host->Tap(Chooser()->_btnContinue->Object()));
     Slide();
@@ -203,7 +230,8 @@
         Slide();
     }
     ASSERT_TRUE(WaitFor([&] { return Chooser() && Chooser()->Cells().size() == 4; }));
-    EXPECT_EQ(Cards()[0], "*Water the class plants");
+    // The whole list is compared, so a second chosen card or a missing level card fails too.
+    EXPECT_EQ(Cards(), CardsWithHers(0));
 }
 
 } // namespace
